The NTFS stick tests cover a repair that runs to its end, but not one cut off part-way, nor a stick mounted read-only. On real NTFS, undo should restore the planted attributes whichever step the repair stopped after. A read-only stick should still be inspected fully, while repair refuses it and changes nothing. The plain mount at the end of the hidden-entries test should also show that the hidden Photos folder is found there. Finally, a failed assertion must not leave the stick mounted while its temporary folder is being removed.

The first test plants a worm's leavings on an ntfs-3g volume, inspects it, repairs it and takes the repair back. It compares attributes before and after, but the repair it undoes has run through every step. A pulled stick is the case the journal exists for, and the attributes are what NTFS keeps in its own way. I therefore want the interrupted case checked against the real volume as well.

DriveRepair::run already accepts a stopAfter step index, which ends the run right after that step's change and before the step is marked done. Its declaration says that tests use it to imitate a pulled stick. No production code has to move for this, because the test only has to call run with each index in turn and then call DriveUndo::undo.

I loop over every step instead of picking one index. Picking a single index would tie the test to the order of the plan, and I do not want to assert that order here. The number of steps comes from a plan made first, and I assert that it is greater than zero so that the loop cannot pass by doing nothing.

Each round makes a fresh plan from the same report. That is sound because a complete undo puts every entry back under its old path, so the report's paths are valid again. The undo is asserted with ASSERT_TRUE, since a later round on a half-restored stick would only produce confusing failures. A trace message names the step at which the repair was stopped.

Take Documents/letter.docx as an example. It is planted with archive, hidden and system, which is 32 + 2 + 4 = 38, and a finished repair leaves it at 32. In the present test that value goes from 38 to 32 and back to 38 once, after a completed run. In the new test the run may stop before or after that change, and the value must be 38 after undo in every round.

I also check that the attributes differ from the planted ones right after the interrupted run. Each item repair acts on here is one of the planted paths: autorun.inf, Documents, and the two files in it. Even the first step must therefore either change an attribute or move an item away, in which case ntfsOf answers -1. Without this check, a stopAfter that did nothing at all would let the test pass. After undo, the quarantine folder must be gone as well.

The read-only case needs two mounts. The worm is written through a plain mount, which is then unmounted with flags 0 so that a busy mount would be noticed. The same image is then mounted with the ro option. VolumeRoot::readOnly must answer true, because otherwise the rest of the test would not be about a read-only stick.

Inspection on that mount must give the same four findings that the writable stick gives. For instance, Documents, planted as 16 + 2 = 18, is still "hidden-entry suspicious unhide". Repair is documented to refuse a read-only drive with a RuntimeError. I use EXPECT_ANY_THROW, because the visible result matters more to me here than the type, and I check that result directly: the attributes equal the planted ones and there is no quarantine folder.

Three tests now need the same stick, so copying the planting code would be the wrong way to grow. I move it into the fixture as plantHidingWorm, which returns the map of planted attributes. The first test keeps its attributesNow lambda, now a one-line call to a shared attributesOf, so its later comparisons read as before. The attribute letters move to namespace scope, and both local declarations of them go, since they would only shadow the shared ones.

The loop that turns findings into "kind verdict action" strings stands twice in identical form. The new read-only test needs it too, so it becomes findingsOf. The strings are built in the same way, so the expected maps of the existing tests keep their meaning.

The second test ends on a plain mount of the stick whose Photos folder has directory, hidden and system set, which is 22. At present it checks only that nothing was found unlisted and that no finding is shown as "\". A report that overlooked Photos would satisfy both checks. With the new line the entry must read "hidden-entry suspicious unhide", which completes the contrast with the hide_hid_files mount, where Photos cannot be seen. I compare that one entry and not the whole map, because the recycle folder may add a finding of its own that this test is not about.

Unmounting is the remaining weakness. The first test calls umount2 as its last statement, and the second does so for its last mount. A fatal assertion returns from the test body before that statement is reached, and then m_place removes its folder while the stick is still mounted inside it. The removal could descend into the volume and fail on the mount point, and the ntfs-3g process would probably outlive the test.

TearDown is the right place for this, because googletest calls it after the body however the body ended, and before the fixture's members are destroyed. It also runs when SetUp skips, in which case mounted may still be empty, so it checks for that. If nothing is mounted at the path, umount2 merely fails and I ignore the result. MNT_DETACH stays the flag, as in the statements it replaces. A guard object inside each test would also work, but each new test would then have to remember to create one.

One call per test is enough, because these tests never stack mounts: each one unmounts before it mounts again. The unmounts between the three mounts in the hidden-entries test therefore stay where they are. The VolumeRoot objects are locals of the test body, so their descriptors are already closed when TearDown runs. The new tests rely on the same preconditions as the old ones, and they are skipped wherever SetUp skips.

@@ -57,8 +57,30 @@
     ::close(fd);
 }
 
+// Read-only, hidden, system, directory and archive, as NTFS numbers them.
+constexpr int R = 1, H = 2, S = 4, D = 16, A = 32;
+
+// The attributes the stick holds now for every path of `planted`.
+std::map<QString, int> attributesOf(const QDir& stick, const std::map<QString, int>& planted)
+{
+    std::map<QString, int> now;
+    for (const auto& [path, attributes] : planted)
+        now[path] = ntfsOf(stick.filePath(path));
+    return now;
+}
+
+// Kind, verdict and action of every finding, by its path as shown.
+std::map<QString, QString> findingsOf(const InspectionReport& report)
+{
+    std::map<QString, QString> found;
+    for (const Finding& f : report.findings)
+        found[f.shown] = QStringLiteral("%1 %2 %3").arg(kindName(f.kind), verdictName(f.verdict), actionName(f.action));
+    return found;
+}
+
 // An empty 8 MB NTFS volume in an image file of the test's own, mounted with ntfs-3g at `mounted`
 // when a test asks; skipped where no private mount namespace, ntfs-3g or /dev/fuse is to be had.
+// What a test leaves mounted is unmounted after it.
 class NtfsStick : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,6 +100,36 @@
         ASSERT_TRUE(run(mkntfs, {"-F", "-Q", "-q", "-L", "STICK", image}));
     }
 
+    // Runs after a failed assertion too, so that the folder of the image is never removed with the
+    // stick still mounted in it.
+    void TearDown() override
+    {
+        if (!mounted.isEmpty())
+            ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+    }
+
+    // A worm that hid the user's folder with hidden alone and a file in it with hidden and system,
+    // and left its program hidden beside it; Explorer's picture cache is Windows' own. Returns the
+    // attributes set on the mounted stick.
+    std::map<QString, int> plantHidingWorm() const
+    {
+        using test::infected::put;
+        const QDir stick(mounted);
+        put(stick.filePath("Documents/letter.docx"), QByteArrayLiteral("PK\x03\x04"));
+        put(stick.filePath("Documents/svchost.exe"), QByteArrayLiteral("MZ\x90\x00 program"));
+        put(stick.filePath("autorun.inf"), QByteArrayLiteral("[autorun]\r\nopen=Documents\\svchost.exe\r\n"));
+        put(stick.filePath("Photos/sea.jpg"), QByteArrayLiteral("\xFF\xD8\xFF\xE0"));
+        put(stick.filePath("Photos/Thumbs.db"), QByteArrayLiteral("\xD0\xCF\x11\xE0"));
+        const std::map<QString, int> planted {
+            {"autorun.inf", A | R | H | S},       {"Documents", D | H},
+            {"Documents/letter.docx", A | H | S}, {"Documents/svchost.exe", A | H | S},
+            {"Photos/Thumbs.db", A | H | S},
+        };
+        for (const auto& [path, attributes] : planted)
+            setNtfs(stick.filePath(path), attributes);
+        return planted;
+    }
+
     QString ntfs3g;
     QString image;
     QString mounted;
@@ -91,39 +143,16 @@
     ASSERT_TRUE(run(ntfs3g, {image, mounted}));
     const QDir stick(mounted);
 
-    // A worm that hid the user's folder with hidden alone and a file in it with hidden and system,
-    // and left its program hidden beside it; Explorer's picture cache is Windows' own.
-    using test::infected::put;
-    constexpr int R = 1, H = 2, S = 4, D = 16, A = 32;
-    put(stick.filePath("Documents/letter.docx"), QByteArrayLiteral("PK\x03\x04"));
-    put(stick.filePath("Documents/svchost.exe"), QByteArrayLiteral("MZ\x90\x00 program"));
-    put(stick.filePath("autorun.inf"), QByteArrayLiteral("[autorun]\r\nopen=Documents\\svchost.exe\r\n"));
-    put(stick.filePath("Photos/sea.jpg"), QByteArrayLiteral("\xFF\xD8\xFF\xE0"));
-    put(stick.filePath("Photos/Thumbs.db"), QByteArrayLiteral("\xD0\xCF\x11\xE0"));
-    const std::map<QString, int> planted {
-        {"autorun.inf", A | R | H | S},       {"Documents", D | H},
-        {"Documents/letter.docx", A | H | S}, {"Documents/svchost.exe", A | H | S},
-        {"Photos/Thumbs.db", A | H | S},
-    };
-    for (const auto& [path, attributes] : planted)
-        setNtfs(stick.filePath(path), attributes);
-
-    const auto attributesNow = [&] {
-        std::map<QString, int> now;
-        for (const auto& [path, attributes] : planted)
-            now[path] = ntfsOf(stick.filePath(path));
-        return now;
-    };
+    const std::map<QString, int> planted = plantHidingWorm();
+    const auto attributesNow = [&] { return attributesOf(stick, planted); };
     const auto before = attributesNow();
     ASSERT_EQ(before, planted);
 
     const auto attributes = makeNativeEntryAttributes();
     const auto root = VolumeRoot::open(mounted, QStringLiteral("E:\\"), *attributes);
     ASSERT_TRUE(root->seesAttributes());
-    std::map<QString, QString> found;
-    const InspectionReport report = DriveInspector(*root).inspect();
-    for (const Finding& f : report.findings)
-        found[f.shown] = QStringLiteral("%1 %2 %3").arg(kindName(f.kind), verdictName(f.verdict), actionName(f.action));
+    const InspectionReport report = DriveInspector(*root).inspect();
+    const std::map<QString, QString> found = findingsOf(report);
     const std::map<QString, QString> expected {
         {"autorun.inf", "autorun malicious quarantine"},
         {"Documents\\svchost.exe", "program malicious quarantine"},
@@ -151,7 +180,56 @@
     const UndoOutcome undone = DriveUndo(*root).undo();
     EXPECT_TRUE(undone.complete()) << undone.problems.join('\n').toStdString();
     EXPECT_EQ(attributesNow(), before);
-    ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+}
+
+TEST_F(NtfsStick, ARepairCutOffAfterAnyStepIsTakenBackOnNtfs)
+{
+    ASSERT_TRUE(run(ntfs3g, {image, mounted}));
+    const QDir stick(mounted);
+    const std::map<QString, int> planted = plantHidingWorm();
+    const auto attributes = makeNativeEntryAttributes();
+    const auto root = VolumeRoot::open(mounted, QStringLiteral("E:\\"), *attributes);
+    const InspectionReport report = DriveInspector(*root).inspect();
+    const std::size_t steps = DriveRepair(*root).plan(report, false, QDateTime::currentDateTimeUtc()).steps.size();
+    ASSERT_GT(steps, 0u);
+
+    for (std::size_t step = 0; step < steps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "cut off after step " << step);
+        RepairJournal journal = DriveRepair(*root).plan(report, false, QDateTime::currentDateTimeUtc());
+        DriveRepair(*root).run(journal, static_cast<int>(step));
+        EXPECT_NE(attributesOf(stick, planted), planted);
+
+        const UndoOutcome undone = DriveUndo(*root).undo();
+        ASSERT_TRUE(undone.complete()) << undone.problems.join('\n').toStdString();
+        EXPECT_EQ(attributesOf(stick, planted), planted);
+        EXPECT_FALSE(stick.exists(QLatin1String(kQuarantineFolder)));
+    }
+}
+
+TEST_F(NtfsStick, AReadOnlyStickIsInspectedInFullAndRepairChangesNothingOnIt)
+{
+    ASSERT_TRUE(run(ntfs3g, {image, mounted}));
+    const std::map<QString, int> planted = plantHidingWorm();
+    ASSERT_EQ(::umount2(QFile::encodeName(mounted).constData(), 0), 0);
+
+    ASSERT_TRUE(run(ntfs3g, {"-o", "ro", image, mounted}));
+    const QDir stick(mounted);
+    const auto attributes = makeNativeEntryAttributes();
+    const auto root = VolumeRoot::open(mounted, QStringLiteral("E:\\"), *attributes);
+    ASSERT_TRUE(root->readOnly());
+    const InspectionReport report = DriveInspector(*root).inspect();
+    const std::map<QString, QString> expected {
+        {"autorun.inf", "autorun malicious quarantine"},
+        {"Documents\\svchost.exe", "program malicious quarantine"},
+        {"Documents", "hidden-entry suspicious unhide"},
+        {"Documents\\letter.docx", "hidden-entry suspicious unhide"},
+    };
+    EXPECT_EQ(findingsOf(report), expected);
+
+    RepairJournal journal = DriveRepair(*root).plan(report, false, QDateTime::currentDateTimeUtc());
+    EXPECT_ANY_THROW(DriveRepair(*root).run(journal));
+    EXPECT_EQ(attributesOf(stick, planted), planted);
+    EXPECT_FALSE(stick.exists(QLatin1String(kQuarantineFolder)));
 }
 
 TEST_F(NtfsStick, AMountThatHidesHiddenEntriesStillFindsWhatIsNamedAndSaysWhatItCannotSee)
@@ -162,7 +240,6 @@
     {
         const QDir stick(mounted);
         using test::infected::put;
-        constexpr int R = 1, H = 2, S = 4, D = 16, A = 32;
         put(stick.filePath("RECYCLER/S-1-5-21-1/jwgkvsq.exe"), QByteArrayLiteral("MZ\x90\x00 program"));
         put(stick.filePath("AUTORUN.INF"),
             QByteArrayLiteral("[autorun]\r\nopen=RECYCLER\\S-1-5-21-1\\jwgkvsq.exe\r\n"));
@@ -182,10 +259,8 @@
     ASSERT_FALSE(QDir(mounted).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).contains(QStringLiteral("Photos")));
     const auto attributes = makeNativeEntryAttributes();
     const auto root = VolumeRoot::open(mounted, QStringLiteral("E:\\"), *attributes);
-    std::map<QString, QString> found;
-    const InspectionReport report = DriveInspector(*root).inspect();
-    for (const Finding& f : report.findings)
-        found[f.shown] = QStringLiteral("%1 %2 %3").arg(kindName(f.kind), verdictName(f.verdict), actionName(f.action));
+    const InspectionReport report = DriveInspector(*root).inspect();
+    const std::map<QString, QString> found = findingsOf(report);
     // autorun.inf and the program it names are found by their names; the hidden folder nothing
     // names cannot be, and the report says so instead of looking clean.
     const std::map<QString, QString> expected {
@@ -209,7 +284,9 @@
     EXPECT_FALSE(plain->foundUnlisted());
     EXPECT_TRUE(std::none_of(seen.findings.begin(), seen.findings.end(),
                              [](const Finding& f) { return f.shown == QLatin1String("\\"); }));
-    ::umount2(QFile::encodeName(mounted).constData(), MNT_DETACH);
+    // The hidden folder nothing names is seen here.
+    std::map<QString, QString> listed = findingsOf(seen);
+    EXPECT_EQ(listed["Photos"], QStringLiteral("hidden-entry suspicious unhide"));
 }
 
 } // namespace
